The glTF test helpers state the same rules more than once. The default scene is traversed by two separate loops, one in drawnBounds and one behind drawCalls and meshPlacements. boxInside and sameBox each spell out the same size-scaled tolerance, and indexAt gets index data through a function that returns float pointers. If one copy is changed and the other is not, the helpers can disagree about what the scene contains or which boxes match. Please have each rule stated once, with the results of these helpers unchanged for the models and boxes that tests pass today.

The helpers answer three questions about a loaded model: where its drawn points lie, how many primitives it draws, and how many nodes place a mesh. All three depend on the same notion of what the default scene places. Today that notion is written twice, and I want it in one place, because the tests rely on these answers being consistent with each other.

The first copy is the loop in drawnBounds. It returns an empty box when model.scenes is empty, and otherwise it puts the roots of scenes[0] on a stack together with an identity matrix. It then pops a node, computes its world matrix, pushes the children with that matrix, and skips the node if node.mesh is negative. The second copy is forEachPlacedNode, which does the same traversal with a stack of bare indices and leaves the mesh test to its visitors.

The two copies agree at present. Both take the last pushed node first, both push the children every time a parent is popped, and both treat a model without scenes as having nothing to visit. Nothing keeps them in agreement, though. If someone changes which nodes count as placed in one loop, drawnBounds could measure a mesh that drawCalls does not count, and a test failure would then point at the exporter instead of at the helpers.

All three users filter on the mesh index too. drawnBounds continues when node.mesh is below 0, drawCalls tests for at least 0, and meshPlacements adds the boolean result of the same comparison. None of them needs the node for anything else, apart from the matrix that drawnBounds derives from it. So the natural unit to visit is a placed mesh with its world matrix, not a node.

I therefore write one template, forEachPlacedMesh, that owns the stack, the matrix product and the mesh test, and calls its visitor with the tinygltf::Mesh and the world SbMatrix. drawnBounds keeps its inner loop over primitives and indices as the body of a lambda. drawCalls adds up mesh.primitives.size(), and meshPlacements increments a counter. The template goes beside localMatrix, because it needs that function and must be defined before drawnBounds, and the second anonymous namespace then has no reason to exist.

The alternative is to keep forEachPlacedNode and add a matrix argument to it. That would remove the second loop, but each of the three visitors would still repeat the mesh test and two of them would still look up model.meshes themselves. Another option is to leave the counters on a traversal without matrices, which avoids one matrix product per node for them. That saving is too small in a test helper to justify a second loop.

Take a root with translation 10 along x and two children, each with translation 5 along x and the same mesh of two primitives. The present drawCalls visits three nodes, skips the root and returns 4, while meshPlacements returns 2. With the shared traversal the visitor is called twice with that mesh, so the results are again 4 and 2. A drawn vertex at (1, 0, 0) lands at x = 16 in both versions, because the product is still localMatrix(node) * parentMatrix.

The order of that product matters and must survive the move. SbMatrix works on row vectors, so the local matrix has to come first for a point to pass through its own node before its ancestors. I keep the comment that says so next to the product. I also keep the remark that a node under two parents is visited twice, since both the counts and the box depend on that.

There is one small difference inside meshPlacements. Today it only compares node.mesh with 0, whereas the shared traversal also takes a reference to model.meshes[node.mesh] before calling the visitor. A model whose node names a mesh that does not exist would therefore index out of range there. drawnBounds and drawCalls already make the same lookup, and such a model is malformed, so I accept the same assumption for the third function.

The tolerance is the second duplicate. boxInside computes 1e-5f times the larger of 1.0f and the length of the outer box's diagonal. sameBox computes the larger value as scale from box a and multiplies by 1e-5f in each of its two comparisons. These are the same formula in two arrangements, so I put it in boxTolerance, which takes the box whose size sets the scale. boxInside passes outer and sameBox passes a, exactly the boxes they use now.

For a box with a diagonal of 200, both present forms allow 0.002, and boxTolerance returns the same value. For a diagonal of 0.5 the floor of 1.0f applies and the result is 1e-5. The float operations are the same ones in the same order, so no comparison can change its outcome through rounding. The checks for empty boxes stay in the callers, because the two functions answer differently: boxInside accepts any empty inner box, while sameBox requires both boxes to be empty or neither.

The third point is element access. floatsOf does the work of adding the view's offset and the accessor's offset, but its return type is const float*. indexAt stores that pointer in a const void* and casts it again to uint16_t or uint32_t, which reads as though indices were floats at some stage. Making the function a template on the element type, elementsOf, keeps the address arithmetic in one place and lets each user ask for the type it reads. The branch on TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT is unchanged, and other component types are still read as 32-bit.

None of the public signatures change. The export tests compare drawnBounds with the turned scene box through sameBox and check drawCalls against fixed numbers, and the round-trip test compares the bounds of two models. Those callers compile as they are and exercise the shared traversal, the tolerance and the index reading together.

What a test should pin down is mainly a shared mesh below a transformed parent, because it shows the count per placement and the matrix order at once. The example with the translations of 10 and 5 does this for the count per placement but not for the matrix order, since translations give the same product either way round: 4 draw calls, 2 placements, and a vertex at x = 16. A model without scenes is the other useful case, and there the counters must return 0 and drawnBounds an empty box. Both follow from the present code as well, so such a test would hold before and after the work.

@@ -33,14 +33,17 @@
     return true;
 }
 
-const float* floatsOf(const tinygltf::Model& model, int accessorIndex)
+// An accessor's data as tightly packed values of type T, which the caller picks to match the
+// accessor's component type.
+template <class T>
+const T* elementsOf(const tinygltf::Model& model, int accessorIndex)
 {
     const tinygltf::Accessor& accessor = model.accessors[accessorIndex];
     const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
     // Address of the accessor's first element: the view's offset into its buffer plus the
     // accessor's offset into the view; callers then read elements one after another.
-    return reinterpret_cast<const float*>(model.buffers[view.buffer].data.data() + view.byteOffset +
-                                          accessor.byteOffset);
+    return reinterpret_cast<const T*>(model.buffers[view.buffer].data.data() + view.byteOffset +
+                                      accessor.byteOffset);
 }
 
 
@@ -54,16 +57,48 @@
     return m;
 }
 
+// Every mesh the default scene places, each once per place, with the world matrix of the node
+// that places it.
+template <class Visit>
+void forEachPlacedMesh(const tinygltf::Model& model, Visit visit)
+{
+    if (model.scenes.empty())
+        return;
+    // Stack of nodes still to visit, each paired with the world matrix of its parent.
+    std::vector<std::pair<int, SbMatrix>> pending;
+    for (int node : model.scenes[0].nodes)
+        pending.push_back({node, SbMatrix()});
+    while (!pending.empty()) {
+        auto [index, parentMatrix] = pending.back();
+        pending.pop_back();
+        const tinygltf::Node& node = model.nodes[index];
+        // SbMatrix applies to row vectors, so local times parent transforms a point by its own
+        // node first and then by each ancestor outward.
+        const SbMatrix world = localMatrix(node) * parentMatrix;
+        // Children are pushed each time their parent is popped, so a node under two parents is
+        // visited twice, once per placement.
+        for (int child : node.children)
+            pending.push_back({child, world});
+        if (node.mesh >= 0)
+            visit(model.meshes[node.mesh], world);
+    }
+}
+
+// How far a comparison against this box may be off: 1e-5 of its diagonal, and at least 1e-5. A
+// diagonal of 200 allows 0.002.
+float boxTolerance(const SbBox3f& box)
+{
+    return 1e-5f * std::max(1.0f, (box.getMax() - box.getMin()).length());
+}
+
 } // namespace
 
 uint32_t indexAt(const tinygltf::Model& model, int accessorIndex, std::size_t i)
 {
-    const void* data = floatsOf(model, accessorIndex);
-    // Entries are read as 16-bit when the accessor says unsigned short and as 32-bit otherwise,
-    // starting at the element address floatsOf computes.
+    // Entries are read as 16-bit when the accessor says unsigned short and as 32-bit otherwise.
     if (model.accessors[accessorIndex].componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
-        return static_cast<const uint16_t*>(data)[i];
-    return static_cast<const uint32_t*>(data)[i];
+        return elementsOf<uint16_t>(model, accessorIndex)[i];
+    return elementsOf<uint32_t>(model, accessorIndex)[i];
 }
 
 tinygltf::Model exportAndLoad(SoNode* root, const std::string& path, const std::string& textureDir)
@@ -89,25 +124,9 @@
 SbBox3f drawnBounds(const tinygltf::Model& model)
 {
     SbBox3f box;
-    if (model.scenes.empty())
-        return box;
-    // Stack of nodes still to visit, each paired with the world matrix of its parent.
-    std::vector<std::pair<int, SbMatrix>> pending;
-    for (int node : model.scenes[0].nodes)
-        pending.push_back({node, SbMatrix()});
-    while (!pending.empty()) {
-        auto [index, parentMatrix] = pending.back();
-        pending.pop_back();
-        const tinygltf::Node& node = model.nodes[index];
-        // SbMatrix applies to row vectors, so local times parent transforms a point by its own
-        // node first and then by each ancestor outward.
-        const SbMatrix world = localMatrix(node) * parentMatrix;
-        for (int child : node.children)
-            pending.push_back({child, world});
-        if (node.mesh < 0)
-            continue;
-        for (const tinygltf::Primitive& primitive : model.meshes[node.mesh].primitives) {
-            const float* positions = floatsOf(model, primitive.attributes.at("POSITION"));
+    forEachPlacedMesh(model, [&](const tinygltf::Mesh& mesh, const SbMatrix& world) {
+        for (const tinygltf::Primitive& primitive : mesh.primitives) {
+            const float* positions = elementsOf<float>(model, primitive.attributes.at("POSITION"));
             // Only points that an index reaches are measured, so unused vertices in the position
             // accessor do not widen the box.
             for (std::size_t i = 0; i < model.accessors[primitive.indices].count; ++i) {
@@ -117,7 +136,7 @@
                 box.extendBy(point);
             }
         }
-    }
+    });
     return box;
 }
 
@@ -152,40 +171,19 @@
     // An empty inner box fits inside anything, even an empty outer box.
     if (inner.isEmpty())
         return true;
-    // The tolerance is 1e-5 of the outer box's diagonal, and at least 1e-5: a diagonal of 200
-    // allows 0.002 beyond each face.
-    const float slack = 1e-5f * std::max(1.0f, (outer.getMax() - outer.getMin()).length());
+    // The inner box may reach beyond each face by the outer box's tolerance.
+    const float slack = boxTolerance(outer);
     for (int c = 0; c < 3; ++c)
         if (inner.getMin()[c] < outer.getMin()[c] - slack || inner.getMax()[c] > outer.getMax()[c] + slack)
             return false;
     return true;
 }
 
-namespace {
-
-// Every node the default scene places, each once per place.
-template <class Visit>
-void forEachPlacedNode(const tinygltf::Model& model, Visit visit)
-{
-    std::vector<int> pending = model.scenes.empty() ? std::vector<int>() : model.scenes[0].nodes;
-    while (!pending.empty()) {
-        const tinygltf::Node& node = model.nodes[pending.back()];
-        pending.pop_back();
-        // Children are pushed each time their parent is popped, so a node under two parents is
-        // visited twice, once per placement.
-        pending.insert(pending.end(), node.children.begin(), node.children.end());
-        visit(node);
-    }
-}
-
-} // namespace
-
 int drawCalls(const tinygltf::Model& model)
 {
     int calls = 0;
-    forEachPlacedNode(model, [&](const tinygltf::Node& node) {
-        if (node.mesh >= 0)
-            calls += static_cast<int>(model.meshes[node.mesh].primitives.size());
+    forEachPlacedMesh(model, [&](const tinygltf::Mesh& mesh, const SbMatrix&) {
+        calls += static_cast<int>(mesh.primitives.size());
     });
     return calls;
 }
@@ -193,7 +191,7 @@
 int meshPlacements(const tinygltf::Model& model)
 {
     int placements = 0;
-    forEachPlacedNode(model, [&](const tinygltf::Node& node) { placements += node.mesh >= 0; });
+    forEachPlacedMesh(model, [&](const tinygltf::Mesh&, const SbMatrix&) { ++placements; });
     return placements;
 }
 
@@ -235,9 +233,8 @@
     // Two empty boxes count as the same; an empty box and a nonempty box never do.
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() == b.isEmpty();
-    // Each pair of corners must lie within 1e-5 of a's diagonal (at least 1) of each other: a
-    // diagonal of 10 allows 1e-4.
-    const float scale = std::max(1.0f, (a.getMax() - a.getMin()).length());
-    return (a.getMin() - b.getMin()).length() <= 1e-5f * scale &&
-           (a.getMax() - b.getMax()).length() <= 1e-5f * scale;
-}
+    // Each pair of corners must lie within a's tolerance of each other.
+    const float slack = boxTolerance(a);
+    return (a.getMin() - b.getMin()).length() <= slack &&
+           (a.getMax() - b.getMax()).length() <= slack;
+}
